The Qt file dialogs never tell the caller which file type the user picked: after a confirm, filterIndex still holds the number the dialog was opened with, so a save routine that chooses its format by that number can write the wrong one. The opening selection can also be wrong, because a filter pair with blank patterns shifts the numbers of the pairs after it. After a confirmed open or save, the record should hold the number of the filter in use, counted over all pairs in the record's own list, and the dialog should open on the filter that number means.

The record names its filter by number: filterIndex is 1-based and counts the description and pattern pairs in the filter buffer. At present describe uses that number once, to choose what selectNameFilter receives, and nothing on the way back looks at the filter again. When the dialog is accepted, answer passes the paths to writeChosenFiles and returns true. The type the user switched to while the dialog was open is lost, although QFileDialog can still report it through selectedNameFilter.

That falls short of what DialogBackend promises, namely that a confirmed dialog has written its answer into the record as the system's dialog would. The Windows file dialogs store the selected filter's index in their structure when they return. A caller offering several save formats depends on this, since the path alone does not always reveal the format, for instance when the user types a name with an unusual extension.

The way in has a related fault. The expression filters.value(record.filterIndex - 1, filters.first()) treats the number as a position in the list returned by qtNameFilters. That function leaves out a pair whose patterns are all blank, so the position and the number agree only as long as no earlier pair was left out. If I simply wrote back the position of the selected name plus one, I would carry the same mistake into the result. Both directions therefore need one shared mapping between numbers and names.

Take the filter list Blank, a single space, Text, *.txt, All, *.*, with filterIndex 2. The Qt list is "Text (*.txt)" and "All (*)", so the present lines read position 1 and open the dialog on All, although pair 2 is Text. If the user confirms, filterIndex is 2 whatever type was showing. With the mapping, the names carry the numbers 2 and 3. The dialog opens on Text, and filterIndex comes back as 2 if the user stays there or as 3 if the user switches to All.

The ordinary case gains as well. With Text, *.txt, All, *.* and filterIndex 1, the dialog opens on Text both before and after the change. If the user switches to All and confirms, the present code leaves 1 in the record, while the new code writes 2.

To build the mapping I split the buffer with filterItems and hand each pair to qtNameFilters separately, in the same NUL-terminated form as the full buffer. A pair that yields no name adds nothing to either list, but the loop still counts it. The alternative is to test for blank patterns in this backend, but that would duplicate a rule that belongs to qtNameFilters, and the two copies could drift apart. A description without a pattern at the end of the list also goes through qtNameFilters, so that function still decides what to do with it.

Matching happens by text, because selectedNameFilter returns a string and not a position. QFileDialog simplifies white space in the names given to setNameFilters, so a description with a doubled space would come back in a different form from the one passed in. I store the simplified names and use them for setNameFilters, selectNameFilter and the comparison afterwards. The names the dialog offers stay the same, and a description with irregular spacing can now be matched when the opening filter is selected too.

Two pairs may have identical names, and their text cannot tell them apart. In that case numberOf first checks whether the selected name belongs to the number the dialog was opened with, and keeps that number if so. Otherwise it takes the first pair with that name. A user who leaves the filter alone therefore does not see the number jump to an identical earlier pair. Telling such duplicates apart would require reaching into the dialog's combo box, which a native dialog does not have, and the gain would be very small.

A number that fits no offered filter, such as 0 or 9 in a list of two, still opens the dialog on the first one, as it does now. After a confirm, though, the record holds the number of the filter actually showing, which is 1 if the first pair is offered and the user leaves it selected. If the record has no usable filters, or Qt reports a name outside the list, numberOf falls back to the opening number and filterIndex keeps its value.

The mapping is created in showOpen and showSave, because describe needs it before the dialog runs and answer needs it afterwards. Passing it to both avoids parsing the buffer twice and ensures that the two directions agree. The index is written only after the early return for a cancel or an empty selection, so on those paths answer leaves filterIndex alone. CommonDlgsW receives this backend in the tests, and whether it copies filterIndex back to its own callers still has to be checked; the record is correct either way.

A test should drive a non-native QFileDialog from a timer, switch the filter, accept, and check filterIndex for both open and save. It should include a list whose first pair has blank patterns and check both the filter selected on opening and the number that comes back. Further useful cases are an out-of-range number that returns as the first offered pair's number, two identical pairs opened on the second one, a description with a doubled space, and a cancel after switching that leaves the number alone.

@@ -4,6 +4,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chosen_files.h"
 #include "file_dialog_buffers.h"
@@ -18,14 +25,59 @@
 // parent.
 QWidget* ownerOf(WindowHandle owner) { return static_cast<QWidget*>(owner); }
 
+// The filters a dialog offers, each with the number the record knows it by. The record counts
+// every pair of its filter buffer from 1, but qtNameFilters leaves out a pair whose patterns are
+// blank, so a position in Qt's list is not always the record's number less one.
+class NumberedFilters {
+public:
+    explicit NumberedFilters(std::u16string_view buffer) {
+        const std::vector<std::u16string_view> items = filterItems(buffer);
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            // Each pair is converted on its own, so one that is left out still counts.
+            std::u16string pair(items[i]);
+            pair += u'\0';
+            if (i + 1 < items.size()) {
+                pair += items[i + 1];
+                pair += u'\0';
+            }
+            const QStringList converted = qtNameFilters(pair);
+            for (const QString& name : converted) {
+                // QFileDialog simplifies the names it is given; the same form here lets the
+                // name it reports be found again.
+                names_.append(name.simplified());
+                numbers_.append(static_cast<std::int32_t>(i / 2 + 1));
+            }
+        }
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // The name of the pair with this number, or the first name when no offered pair has it.
+    // There must be at least one name.
+    QString nameOf(std::int32_t number) const {
+        return names_.value(numbers_.indexOf(number), names_.first());
+    }
+
+    // The number of the pair offered under this name. Pairs can share a name; the one the dialog
+    // opened with is then preferred. A name that was not offered gives opened back.
+    std::int32_t numberOf(const QString& name, std::int32_t opened) const {
+        if (names_.value(numbers_.indexOf(opened)) == name) return opened;
+        return numbers_.value(names_.indexOf(name), opened);
+    }
+
+private:
+    QStringList names_;
+    QList<std::int32_t> numbers_;  // one for each name, in the same order
+};
+
 // Each buffer is read only up to its first NUL, so NUL padding or a buffer never filled counts as
 // empty and leaves Qt's default in place.
-void describe(QFileDialog& dialog, const FileDialogRecord& record) {
+void describe(QFileDialog& dialog, const FileDialogRecord& record,
+              const NumberedFilters& filters) {
     if (record.caption) dialog.setWindowTitle(qStringOf(*record.caption));
-    const QStringList filters = qtNameFilters(record.filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.value(record.filterIndex - 1, filters.first()));
+    dialog.setNameFilters(filters.names());
+    if (!filters.names().isEmpty())
+        dialog.selectNameFilter(filters.nameOf(record.filterIndex));
     const QString folder = qStringOf(beforeFirstNul(record.initialFolder));
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     const QString file = qStringOf(beforeFirstNul(record.file));
@@ -33,11 +85,13 @@
     if (record.defaultExtension) dialog.setDefaultSuffix(qStringOf(*record.defaultExtension));
 }
 
-bool answer(QFileDialog& dialog, FileDialogRecord& record) {
+bool answer(QFileDialog& dialog, FileDialogRecord& record, const NumberedFilters& filters) {
     // exec blocks until the dialog closes. An accept with nothing selected counts as a cancel, so
     // writeChosenFiles always gets at least one path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     writeChosenFiles(record, dialog.selectedFiles());
+    // As the system's dialog does, report the filter that was in use at the accept.
+    record.filterIndex = filters.numberOf(dialog.selectedNameFilter(), record.filterIndex);
     return true;
 }
 
@@ -50,8 +104,9 @@
         // whether several can be chosen.
         const bool multiple = record.flags & kAllowMultiSelect;
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        describe(dialog, record);
-        return answer(dialog, record);
+        const NumberedFilters filters(record.filter);
+        describe(dialog, record, filters);
+        return answer(dialog, record, filters);
     }
 
     bool showSave(FileDialogRecord& record) override {
@@ -61,8 +116,9 @@
         // Qt asks before overwriting unless told not to, so the option is set exactly when the
         // record lacks kOverwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.flags & kOverwritePrompt));
-        describe(dialog, record);
-        return answer(dialog, record);
+        const NumberedFilters filters(record.filter);
+        describe(dialog, record, filters);
+        return answer(dialog, record, filters);
     }
 
     bool showColor(ColorDialogRecord& record) override {
